display_set_size and display_set_colordepth name no refresh rate, yet they only work when the display offers the new mode at the rate it has now. On a 144 Hz screen that offers 640 by 480 only at 60 and 75 Hz, display_set_size(640, 480) silently does nothing. These two functions should take the size or colour depth at the closest refresh rate the display offers it at. When the current rate is offered, it should stay. Modes where the game names the rate itself, through display_set_frequency or display_set_all, should work as they do now, and so should display_test_all.

DisplaySetSize passes the two sizes with -1 for the colour depth and the frequency, and DisplaySetDepth passes -1 for everything but the depth. ChangeMode hands that straight to the window's SetDisplayMode and resets the device when the answer is true. In a DisplayMode, -1 means that the display keeps what it has, so a game that only mentions a size is in effect also insisting on the present refresh rate. The window's contract is that a mode the display does not offer is refused with nothing changed.

Take a desktop at 1920 by 1080, 32 bits and 144 Hz, on a display that offers 640 by 480 at 32 bits only at 60 and 75 Hz. display_set_size(640, 480) becomes {640, 480, -1, -1}, which stands for 640 by 480 at 144 Hz. SetDisplayMode returns false, ChangeMode drops that answer, and the game carries on in the old mode. The size was available, and the only obstacle was a rate the game never asked about.

The remedy belongs on the path of those two functions. I keep the present request as the first attempt, so wherever the current rate is offered the outcome is the same as today. Only after a refusal do I look for another rate, then ask again with that rate filled in. For this ChangeMode has to say whether the mode was taken, so it returns a bool. The reset stays inside it and still happens only after a successful SetDisplayMode, so a refused first attempt costs the game no surfaces, and a successful second one costs a single reset.

The window has no list of its modes to walk, but HasDisplayMode answers for one mode at a time, and CurrentDisplayMode gives the rate to start from. NearestFrequency therefore steps outwards from the current rate, one hertz at a time, trying the lower rate and then the higher one at each distance. In the example, distances 1 to 68 find nothing, and distance 69 gives 144 - 69 = 75, which is offered. The second attempt is then {640, 480, -1, 75}, and the game gets its size at 75 Hz rather than 60.

I considered a short table of common rates such as 60, 75 and 120. It would need fewer queries, but it would miss displays that report 59 Hz or some other unusual rate, and it would need tending as new rates appear. Trying every whole number avoids both problems. The search needs an end, so I stop 500 Hz away from the current rate, which is enough to get from a very fast screen down to 60 Hz.

Rates of 0 or less are skipped. This matters most for -1: on the way down from 144, distance 145 would produce exactly -1, which HasDisplayMode reads as the current rate rather than as a real one. If the display reports its current rate as 0, the downward half is skipped entirely and the search goes up from 1 Hz, so the lowest offered rate is chosen. When two rates are equally far away, the lower one wins because it is tried first.

A size that the display does not have at any rate is still refused. With 144 Hz as the start, display_set_size(641, 479) would check 143 rates below and 500 above, find none, and leave the mode and the surfaces alone. That is several hundred HasDisplayMode calls for one bad request. They are probably cheap, since the question is only whether a mode is offered, and a game changes its display mode rarely. I still want to check the cost on a real display. Without a window, ChangeMode returns false and the second function returns before searching, so nothing happens there, as before.

display_set_frequency names a rate, so substituting another would be wrong, and it keeps calling ChangeMode directly. display_set_all is less obvious, because a game can pass -1 for its frequency. I leave it strict: there the -1 is the caller's explicit request to keep the rate, and display_test_all reads -1 the same way. Loosening only one of them would let a mode test as unavailable and then be set. A comment at display_test_all records that rule, since it now differs from what display_set_size does.

One consequence is worth knowing. After the example, the current rate is 75 Hz, so a later display_set_size(1920, 1080) starts from 75 and stays there if the display offers it. It does not return to 144 by itself. I accept this, because these functions start from the mode the game sees now, and display_reset already goes back to the desktop's mode.

A test should use a window double with its own list of modes. It should pin down that 640 by 480 is taken at 75 Hz from 144 Hz, that the current rate is kept when it is offered, and that a tie goes to the lower rate. It should also check that an unknown size leaves the mode and an existing surface intact, and that display_set_all with -1 as the frequency is still refused. The offscreen window offers its modes at 60 Hz only, so it gives the search nothing else to find, and its answers stay the same.

@@ -8,6 +8,10 @@
 // the window's pixels (which a HiDPI screen has more of). Without a window
 // (no drawing at all) the setters do nothing and the getters answer from
 // what the layer knows, else 0.
+//
+// A game that names only a size or a colour depth for the display gets it at
+// the nearest refresh rate that the display offers it at; a rate that the
+// game names itself is taken as it is or not at all.
 #include <cmath>
 #include <optional>
 
@@ -51,6 +55,10 @@
 using platform::Point;
 using platform::Size;
 
+// How far from the display's refresh rate, in Hz, another one is looked for
+// when a mode is not offered at that rate.
+constexpr int kFrequencyReach = 500;
+
 platform::Window* GameWindow(const CDrawing& d) { return d.graphics.GameWindow(); }
 
 // Window pixels to points and back, as the window's two sizes relate.
@@ -108,22 +116,56 @@
   return {screen.width, screen.height, 0, 0};
 }
 
+// The refresh rate nearest to the current one at which the display offers
+// the mode (the lower of two equally near); none when there is no such rate
+// within reach. The mode's own frequency is not looked at.
+std::optional<int> NearestFrequency(const platform::Window& window, DisplayMode mode) {
+  const int current = window.CurrentDisplayMode().frequency;
+  for (int step = 1; step <= kFrequencyReach; ++step) {
+    for (const int frequency : {current - step, current + step}) {
+      if (frequency <= 0) continue;  // -1 would ask for the current rate again
+      mode.frequency = frequency;
+      if (window.HasDisplayMode(mode)) return frequency;
+    }
+  }
+  return std::nullopt;
+}
+
 void DisplayWidth(RFunctionCall& call, CDrawing& d) { call.result = CurrentMode(d).width; }
 void DisplayHeight(RFunctionCall& call, CDrawing& d) { call.result = CurrentMode(d).height; }
 void DisplayDepth(RFunctionCall& call, CDrawing& d) { call.result = CurrentMode(d).bits; }
 void DisplayFrequency(RFunctionCall& call, CDrawing& d) { call.result = CurrentMode(d).frequency; }
 
-// A new mode costs what a lost device costs: the surfaces are gone.
-void ChangeMode(CDrawing& d, const DisplayMode& mode) {
+// A new mode costs what a lost device costs: the surfaces are gone. False,
+// with nothing changed, when the display does not offer the mode or there
+// is no window.
+bool ChangeMode(CDrawing& d, const DisplayMode& mode) {
   platform::Window* window = GameWindow(d);
-  if (window && window->SetDisplayMode(mode)) d.graphics.ResetDevice();
-}
-void DisplaySetSize(RFunctionCall& call, CDrawing& d) { ChangeMode(d, {call.Int(0), call.Int(1), -1, -1}); }
-void DisplaySetDepth(RFunctionCall& call, CDrawing& d) { ChangeMode(d, {-1, -1, call.Int(0), -1}); }
+  if (!window || !window->SetDisplayMode(mode)) return false;
+  d.graphics.ResetDevice();
+  return true;
+}
+// For a game that names no frequency (-1 in `mode`): the current one where
+// the display offers the mode so, else the nearest one that it offers.
+void ChangeModeAtAnyFrequency(CDrawing& d, DisplayMode mode) {
+  if (ChangeMode(d, mode)) return;
+  const platform::Window* window = GameWindow(d);
+  if (!window) return;
+  const std::optional<int> frequency = NearestFrequency(*window, mode);
+  if (!frequency) return;
+  mode.frequency = *frequency;
+  ChangeMode(d, mode);
+}
+void DisplaySetSize(RFunctionCall& call, CDrawing& d) {
+  ChangeModeAtAnyFrequency(d, {call.Int(0), call.Int(1), -1, -1});
+}
+void DisplaySetDepth(RFunctionCall& call, CDrawing& d) { ChangeModeAtAnyFrequency(d, {-1, -1, call.Int(0), -1}); }
 void DisplaySetFrequency(RFunctionCall& call, CDrawing& d) { ChangeMode(d, {-1, -1, -1, call.Int(0)}); }
 void DisplaySetAll(RFunctionCall& call, CDrawing& d) {
   ChangeMode(d, {call.Int(0), call.Int(1), call.Int(3), call.Int(2)});
 }
+// A frequency of -1 is the current one here, as display_set_all takes it;
+// only display_set_size and display_set_colordepth look for another.
 void DisplayTestAll(RFunctionCall& call, CDrawing& d) {
   const platform::Window* window = GameWindow(d);
   call.result = window && window->HasDisplayMode({call.Int(0), call.Int(1), call.Int(3), call.Int(2)}) ? 1 : 0;
